A document read from a stream or a file in UTF-16 is recognised only when it starts with a byte-order mark. Without the mark, it is taken for eight-bit text that ends at its first zero byte, so a sound document is refused. Please accept unmarked UTF-16 in either byte order when the document starts with "<" or white space. Characters outside the Basic Multilingual Plane should come through whole, with or without the mark, and a surrogate without its partner should still mean refusal. UTF-8 input and the existing limits must stay as they are.

The stream overload of OutsideXml::parse reads the bytes, refuses them when there are more than limits.maxBytes, and passes the rest to juce::String::createStringFromData. Its comment says that byte-order marks and UTF-16 are taken as the framework's own readers take them. That function looks for a UTF-16 mark in the first two bytes, and without one it treats the input as eight-bit text. The parser therefore depends entirely on the mark to notice UTF-16.

A concrete input shows the effect. The document <r/> in little-endian UTF-16 without a mark is the bytes 3C 00 72 00 2F 00 3E 00. Read as eight-bit text it ends at the second byte, so the string is just "<", which is no document, and the result is null. In big-endian order the first byte is already zero, the string is empty, and the result is null again. The document is sound in both cases, and the caller only learns that it was refused.

The encoding can be told without a mark, because an XML document can only start with "<" or with white space. Those are all ASCII characters, so in UTF-16 exactly one half of the first character is zero. If the second byte is zero, the text is little-endian; if the first byte is zero, it is big-endian. The other byte must be "<" or white space, so arbitrary binary data that merely has a zero near the start is not taken for UTF-16.

This detection cannot change the meaning of a document that is accepted today. Unmarked bytes that match it now give either an empty string or a string of one character, and neither can hold an element. Input that is neither marked nor shaped like this still goes to createStringFromData with the same arguments, so UTF-8 with or without its own mark keeps the route it has.

The smallest solution would be to insert the missing mark in front of the bytes and let createStringFromData do the rest. I decide against it because of characters outside the Basic Multilingual Plane. As far as I know, the framework copies each 16-bit unit into the string as a character of its own, so a surrogate pair becomes two surrogates instead of one character. The check for well-formed UTF-8 in OutsideText rejects surrogates, so such a document would probably be refused even though its encoding had been recognised.

So I decode UTF-16 here, and I send marked input through the same function. Otherwise the same document could be accepted without a mark and refused with one, which would be hard to explain. decodeUtf16 combines a high and a low surrogate into one code point and appends it as UTF-8. It gathers the text in a juce::MemoryOutputStream, as the parser does for its own text, because appending to a string character by character would copy it again and again.

A second input shows the arithmetic. In <r a="😀"/> the attribute value is U+1F600, stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000, all in hexadecimal, they give 1F600. Without a mark this document is null today; with the new code the attribute holds that single character, whether or not a mark comes first.

Broken pairs need a firm answer. A low surrogate that comes first, a high surrogate followed by an ordinary character, and a high surrogate in the last unit all make decodeUtf16 return an empty string, which yields null because there is no root element in it. I do not want to put in a replacement character, since this parser refuses broken documents and does not repair them. The rule matches readEntity, which already refuses a character reference to a surrogate, so both places now ask the same isSurrogate function instead of each spelling out the range.

Some smaller cases should keep the behaviour that marked input probably has now. The mark itself is left out of the text, decoding stops at the first zero character, and an odd byte at the end is ignored because only whole units are counted. Fewer than two bytes are never taken for UTF-16, so reading the first unit is always safe. Bytes in UTF-32 little-endian order decode to at most one character before a zero and are still refused.

The limits need no new code. The check on the raw bytes runs before any decoding, so the decoder never receives more than limits.maxBytes. A 16-bit unit can become up to three bytes of UTF-8, so the text can grow to one and a half times its size. It then goes to the String overload, and since maxBytes is documented as a limit on UTF-8 text, that overload should measure the result as it does for any other string.

The File overload presumably ends in the stream one, so files gain the same ability. CrateKit decodes its manifest with createStringFromData itself and passes a string, so nothing changes there. Preferences uses the parser to judge whether its file is sound; if the framework later reads that file with its own reader, an unmarked UTF-16 file could pass the judgement and still not load. I consider that unlikely, but it still has to be checked.

Tests should pin down <r/> in both byte orders without a mark, the same document after leading white space, and a marked document that reads as before. They should also cover U+1F600 in an attribute with and without the mark, a lone high surrogate, a lone low surrogate and a high surrogate at the very end, all three refused. A plain UTF-8 document and one with a UTF-8 mark belong next to them, to show that the other route is untouched.

@@ -17,10 +17,15 @@
     constexpr juce::juce_wchar byteOrderMark = 0xfeff;
     constexpr juce::juce_wchar highestCodePoint = 0x10ffff;
     constexpr juce::juce_wchar firstSurrogate = 0xd800;
+    constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
     constexpr juce::juce_wchar lastSurrogate = 0xdfff;
+    constexpr juce::juce_wchar firstSupplementaryCodePoint = 0x10000;
     constexpr int maxHexDigits = 6;
     constexpr int maxDecimalDigits = 7;
 
+    // The byte order of a document in UTF-16; none when it is in another encoding.
+    enum class Utf16Order { none, littleEndian, bigEndian };
+
     bool isNameStart (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':';
@@ -29,6 +34,11 @@
     bool isNameChar (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    bool isSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstSurrogate && c <= lastSurrogate;
     }
 
     // True when the text at p begins with the ASCII text; p stays where it was.
@@ -39,6 +49,70 @@
                 return false;
 
         return true;
+    }
+
+    // Told by the byte-order mark or, without one, by the first character: in any document that is
+    // "<" or white space, so one half of it is zero in UTF-16.
+    Utf16Order findUtf16Order (const juce::uint8* bytes, size_t numBytes)
+    {
+        if (numBytes < 2)
+            return Utf16Order::none;
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return Utf16Order::littleEndian;
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+            return Utf16Order::bigEndian;
+
+        const auto mayStartDocument = [] (juce::uint8 c)
+        {
+            return c == '<' || juce::CharacterFunctions::isWhitespace ((char) c);
+        };
+
+        if (bytes[1] == 0 && mayStartDocument (bytes[0]))
+            return Utf16Order::littleEndian;
+
+        if (bytes[0] == 0 && mayStartDocument (bytes[1]))
+            return Utf16Order::bigEndian;
+
+        return Utf16Order::none;
+    }
+
+    // The text of at least two bytes of UTF-16, without its byte-order mark, up to the first zero
+    // character; an odd byte at the end is ignored. Empty when a surrogate lacks its partner.
+    juce::String decodeUtf16 (const juce::uint8* bytes, size_t numBytes, Utf16Order order)
+    {
+        const auto unitAt = [bytes, order] (size_t index)
+        {
+            const auto* unit = bytes + index * 2;
+            return (juce::juce_wchar) (order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (unit)
+                                                                         : juce::ByteOrder::bigEndianShort (unit));
+        };
+
+        const auto numUnits = numBytes / 2;
+        juce::MemoryOutputStream text;
+
+        for (size_t i = unitAt (0) == byteOrderMark ? 1 : 0; i < numUnits; ++i)
+        {
+            auto c = unitAt (i);
+
+            if (c == 0)
+                break;
+
+            if (isSurrogate (c))
+            {
+                const juce::juce_wchar low = i + 1 < numUnits ? unitAt (++i) : 0;
+
+                if (c >= firstLowSurrogate || low < firstLowSurrogate || low > lastSurrogate)
+                    return {};
+
+                c = firstSupplementaryCodePoint + ((c - firstSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+
+            text.appendUTF8Char (c);
+        }
+
+        return text.toUTF8();
     }
 
     /*  One document, read front to back. The open elements live on a stack of our own instead of
@@ -369,7 +443,7 @@
 
             ++p;
 
-            if (digits == 0 || code <= 0 || code > highestCodePoint || (code >= firstSurrogate && code <= lastSurrogate))
+            if (digits == 0 || code <= 0 || code > highestCodePoint || isSurrogate ((juce::juce_wchar) code))
                 return false;
 
             text.appendUTF8Char ((juce::juce_wchar) code);
@@ -466,7 +540,14 @@
     if (bytes.getSize() > limits.maxBytes)
         return {};
 
-    // Byte-order marks and UTF-16 as the framework's own readers take them.
+    // UTF-16 is decoded here: the framework's own readers know it only by its byte-order mark.
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto order = findUtf16Order (data, bytes.getSize());
+
+    if (order != Utf16Order::none)
+        return parse (decodeUtf16 (data, bytes.getSize(), order), limits);
+
+    // Everything else, with or without a UTF-8 byte-order mark, as the framework's readers take it.
     return parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), limits);
 }
 
